The launch test for the real program can fail although the program behaves correctly, because it judges the menu server's output before all of it has arrived. It counts the windows handed over to the menu as soon as one window's title is printed, and it reads the exit status as soon as the first words of the closing line are there. An exit status of -1 also looks the same as a program that is still running. The test should wait, within a time limit, for all five hand-overs and for a complete exit status, and should tell a missing status from a real one.

The test talks to a separate server process and reads what that process prints. That text reaches the test in whatever portions the pipe delivers, so a check is only sound if it waits for the exact thing it goes on to examine. Two places in the test wait for one thing and then examine another, and both can fail a program that does nothing wrong.

The first place is the count of hand-overs. After `preppassaa` is sent, the test waits up to 5000 ms for a line containing "Gestioni Preventivi Interrotti", then goes through `righe()` once and counts the lines that start with "PassaAFrm:". It expects 5, one for the first window and one for each of the four opened with `passaa`. The title belongs to a single window, and nothing in the test guarantees that this window's line is the last of the five to arrive.

Suppose the title line is the third hand-over printed and the other two arrive a few milliseconds later. Today `attendiRiga` returns true, the loop counts 3, and `EXPECT_EQ(consegne, 5)` fails. With the new lines the title is still required, but the test then keeps the event loop running until the count reaches 5 or another 5000 ms have passed. In this example it sees 3, then 5, and the check passes. If two windows really never hand themselves over, the count is still 3 when the time is up and the same check fails, with the server's lines in the message.

The second place is the end of the program. The test waits for "Programma terminato" and then calls `statoUscita`, whose regular expression also needs the number and the closing parenthesis. `ServerMenuDiProva` gives back what was printed so far, and its last entry is probably an unfinished line whenever the output is cut in the middle. If only "Programma terminato" has arrived, the wait succeeds, the expression does not match, and `statoUscita` returns -1. The test then reports a wrong exit status for a program that may have ended with 0.

The same function has an ambiguity that makes such a failure hard to read. Its comment says that -1 means the program is still running, but the pattern accepts a minus sign, so a line "Programma terminato (-1)" also yields -1. The two cases need different investigations, and the returned number cannot separate them. I therefore let `statoUscita` return `std::optional<int>`: empty while no complete status line exists, and the captured number otherwise, including -1.

Waiting for longer fragments through `attendiRiga` alone does not solve this. It looks for one piece of text, so it cannot express "five lines with this prefix", and waiting for "Programma terminato (0)" would turn any other exit status into a 30-second timeout. Waiting for each window's title in turn would need the titles of the other four windows, which the test does not state. A fixed pause before counting would slow every run and still be a guess. What both places need is to wait until a condition on the printed lines holds.

So the fixture gets a small `attendi` that takes the condition and a limit in milliseconds. It has to run the event loop between two looks, because the header says that `attendiRiga` and `invia` do so, and the output of the `QProcess` probably comes in that way. Each turn is a local `QEventLoop` ended by a 20 ms single-shot timer, which avoids a busy loop. The condition is evaluated before the elapsed time is tested, so output that arrives during the last turn still counts.

The counting moves into a fixture function, `consegne`, because it is now needed both inside the wait and in the final check. I wait for at least 5 but still assert exactly 5, so a surplus line that is present at that moment fails the test as it does today. The result of the wait is deliberately not asserted there: the equality check that follows already covers the timeout and says how many hand-overs were found, which is more useful than a bare false.

At the end, one wait of 30000 ms for a complete status replaces the wait for the first words, so the limit stays the same. No check is lost, since the pattern contains those words and asks for more after them. The presence of the status is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. After that, the value is compared with 0. A program that never ends now stops at the first assertion, while one that ends with -1 fails the comparison and shows -1.

This only changes how the test observes the output; what it sends to the program stays as it is. A correct run does not get noticeably slower, because each wait ends at the first look that satisfies it. The worst case for the hand-overs grows from 5 to about 10 seconds, and only when something is missing. The new code needs `QElapsedTimer`, `QEventLoop`, `QTimer` and `<optional>`, and the three classes belong to the Qt core library that the test already uses.

@@ -1,10 +1,14 @@
 // The real program, launched by the stand-in menu server on the demo company's files: it opens
 // several windows on the menu's commands and ends cleanly on "fine".
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/db/schema.h"
 #include "support/server_menu_prova.h"
@@ -55,8 +59,35 @@
         return s;
     }
 
-    // The program's exit status as the server printed it, or -1 while it runs.
-    static int statoUscita(ServerMenuDiProva &s)
+    // Runs the event loop in short turns until the condition holds; false when the time is over
+    // first. What the server prints arrives during the turns.
+    template <class F>
+    static bool attendi(F &&condizione, int ms)
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        while (!condizione()) {
+            if (tempo.hasExpired(ms))
+                return false;
+            QEventLoop giro;
+            QTimer::singleShot(20, &giro, &QEventLoop::quit);
+            giro.exec();
+        }
+        return true;
+    }
+
+    // How many windows have handed themselves over to the menu so far.
+    static int consegne(ServerMenuDiProva &s)
+    {
+        int n = 0;
+        for (const QString &r : s.righe())
+            n += r.startsWith(QStringLiteral("PassaAFrm:")) ? 1 : 0;
+        return n;
+    }
+
+    // The program's exit status as the server printed it, or nothing while no complete status
+    // line is there (-1 is a status like any other).
+    static std::optional<int> statoUscita(ServerMenuDiProva &s)
     {
         static const QRegularExpression re(QStringLiteral("Programma terminato \\((-?\\d+)\\)"));
         for (const QString &r : s.righe()) {
@@ -64,7 +95,7 @@
             if (m.hasMatch())
                 return m.captured(1).toInt();
         }
-        return -1;
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -86,16 +117,22 @@
     auto e = server->invia({QStringLiteral("--send"), QStringLiteral("preppassaa")});
     ASSERT_EQ(e.codice, 0) << e.err.toStdString();
     ASSERT_TRUE(server->attendiRiga(QStringLiteral("Gestioni Preventivi Interrotti"), 5000));
-    int consegne = 0;
-    for (const QString &r : server->righe())
-        consegne += r.startsWith(QStringLiteral("PassaAFrm:")) ? 1 : 0;
-    EXPECT_EQ(consegne, 5) << server->righe().join('\n').toStdString();
+    // That title is one window's: the lines of the others may still be on their way.
+    attendi([&] { return consegne(*server) >= 5; }, 5000);
+    EXPECT_EQ(consegne(*server), 5) << server->righe().join('\n').toStdString();
 
     e = server->invia({QStringLiteral("--send"), QStringLiteral("fine")});
     ASSERT_EQ(e.codice, 0) << e.err.toStdString();
-    EXPECT_TRUE(server->attendiRiga(QStringLiteral("Programma terminato"), 30000))
-        << server->righe().join('\n').toStdString();
-    EXPECT_EQ(statoUscita(*server), 0) << server->righe().join('\n').toStdString();
+    // The whole status line is awaited, not only its first words: it may arrive in pieces.
+    std::optional<int> stato;
+    attendi(
+        [&] {
+            stato = statoUscita(*server);
+            return stato.has_value();
+        },
+        30000);
+    ASSERT_TRUE(stato.has_value()) << server->righe().join('\n').toStdString();
+    EXPECT_EQ(*stato, 0) << server->righe().join('\n').toStdString();
 }
 
 }  // namespace
